The toggle test for the window strip looks at the maximise icon only on the strip whose own button was clicked. The icon is meant to follow the window, so a strip that updates it only on its own click would still pass. We want the tests to cover state changes made on the window itself, and those made from a second strip on the same window.

In maximiseButtonToggles the strip is built after the window already has its starting state. The test then clicks maximizeButton() and compares the icon of that same button. So the click and the icon check always belong to one WindowStateControlWidget. The class promises more than that: its maximise icon follows the state changes of the KRMainWindow, which announces them through windowStateChanged. A strip that swapped its icon inside its own click handler and ignored the window's signal would satisfy the present checks. A user would then see a wrong icon as soon as something else maximised or restored the window.

Take before as Qt::WindowNoState. Today the click brings the window to Qt::WindowMaximized, and the test confirms ":/icons/maximized.svg" on the clicked strip, which a click-only implementation also delivers. With a second strip on the same window, that strip must go from ":/icons/maximize.svg" to ":/icons/maximized.svg" without being clicked, and a click-only implementation fails there. Putting the second strip into the existing test makes every data row check this, with no new table. Both strips are created after the starting state is set, so both begin with the plain icon, and I check that for the second one too.

The second strip still depends on a click somewhere, so I also want a test in which no button is involved. It calls setWindowState on the window directly and checks the icon after each call. The first step, Qt::WindowMaximized, must show ":/icons/maximized.svg", and the next one, Qt::WindowNoState, must bring back ":/icons/maximize.svg". I considered emitting windowStateChanged by hand instead, but that would test a signal without a real change, and the state it carries is the one before the change. Going through setWindowState exercises the path that the program uses.

Full screen and minimised deserve steps of their own, because a window can leave the maximised state without becoming normal. Each of them therefore comes directly after a maximised step, so the plain icon has to replace the other one. If they followed a normal state, the icon would already be plain and a strip that missed the change would pass unnoticed. I leave out the combination of maximised and full screen as a target here, since the new test is about plain states replacing one another.

The window can stay hidden in the new test. The toggle test never shows its window either, and it reads both the state and the icon straight after the click, so the change probably reaches the strip synchronously. Several steps expect the same icon, so the icon path alone would not identify a failure, and the failure message gives the step number instead. The existing checks all stay, and only the tests change.

@@ -111,12 +111,17 @@
         // signal.
         window.setWindowState(Qt::WindowStates(before));
         WindowStateControlWidget strip(&window);
+        // A second strip on the same window, whose buttons are never clicked.
+        WindowStateControlWidget other(&window);
         // Until the window's next state change the icon stays the plain one.
         QVERIFY(showsIcon(strip.maximizeButton(), ":/icons/maximize.svg"));
+        QVERIFY(showsIcon(other.maximizeButton(), ":/icons/maximize.svg"));
         // click() emits clicked synchronously, so state and icon can be checked straight after.
         strip.maximizeButton()->click();
         QCOMPARE(int(window.windowState()), after);
         QVERIFY(showsIcon(strip.maximizeButton(), icon));
+        // The icon belongs to the window's state, so the other strip shows the same one.
+        QVERIFY(showsIcon(other.maximizeButton(), icon));
     }
 
     void maximiseAndRestore()
@@ -141,6 +146,26 @@
         strip.closeButton()->click();
         QCOMPARE(closing.count(), 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // The maximise icon when the window's state changes without any click on the strip.
+    void maximiseIconFollowsTheWindow()
+    {
+        KRMainWindow window;
+        WindowStateControlWidget strip(&window);
+        const QString plain = ":/icons/maximize.svg";
+        const QString maximized = ":/icons/maximized.svg";
+        // Every other state comes right after the maximised one, so each step has to change the
+        // icon and a missed change cannot pass unnoticed.
+        const QList<Qt::WindowStates> states = {Qt::WindowMaximized, Qt::WindowNoState,
+                                                Qt::WindowMaximized, Qt::WindowFullScreen,
+                                                Qt::WindowMaximized, Qt::WindowMinimized};
+        const QStringList icons = {maximized, plain, maximized, plain, maximized, plain};
+        for (int i = 0; i < states.size(); ++i) {
+            window.setWindowState(states[i]);
+            // The icons repeat, so the step number tells which change failed.
+            QVERIFY2(showsIcon(strip.maximizeButton(), icons[i]), qPrintable(QString("step %1").arg(i)));
+        }
     }
 
     void stripWithoutAWindowDoesNothing()
